SHA-256 and the SHA-512 family run the same algorithm with different word sizes and constants, yet the file spells out the rounds, the schedule and the block loop twice. The padding rule, the SHA-256 initial hash and the writing of the SHA-256 digest are also repeated between one-shot and streaming hashing. A correction to one copy can silently miss the other. Have each of these written once, with only the real differences between the algorithms stated separately. Every digest must stay byte for byte the same, the rounds must stay unrolled, and the public functions must keep their signatures.

The SHA-2 code here is really one algorithm written twice. `sha256_round` and `sha512_round` have the same statements in the same order: add the rotated `e`, the choice function and `kw` to `h`, add `h` to `d`, then add the rotated `a` and the majority, and hand `ab` on through `bc`. They differ only in the word type and in six rotation counts. The two schedule functions read the same window slots, `j + 1`, `j + 9` and `j + 14` modulo 16, and differ only in the word type and in rotation and shift counts.

The two compression functions repeat that pattern on a larger scale. Each has its own eight-round macro with the same rotation of the roles of `a` to `h`, its own helper macros for loaded and scheduled words, and its own feed-forward. What differs is the load width, the block stride of 64 or 128 bytes, the constant table and the round limit of 64 or 80. That is a lot of text for so few facts, and the facts are hard to pick out from it.

The padding is duplicated too. `run_digest` writes the 0x80 marker, decides between one and two tail blocks and stores the bit length. `Sha256Stream::finish` does the same by hand for 64-byte blocks, and its comment has to say that the rule is the one in `run_digest`. The eight SHA-256 initial words appear in both `sha256_with` and the `Sha256Stream` constructor, and both paths end in the same big-endian output loop.

None of this gives a wrong digest today. The weakness is in upkeep. One-shot and streaming SHA-256 must agree for every input, and the document writer relies on both forms, but at present they agree only because two pieces of code happen to match. Likewise, an improvement to the round function has to be carried by hand into its 64-bit twin, where a slip still compiles.

I make the compression function a template, `sha2_compress`, over a parameter struct. `Sha256Params` and `Sha512Params` each hold the word type, the number of rounds, the constant table, the big-endian load and the four rotation functions. The round, the schedule and the block loop are then written once, and the structs read as a short list of what tells the algorithms apart.

I considered templating on the word type alone and choosing the counts with `if constexpr` inside the round. That would mix both sets of numbers into the shared code, which is the part I want free of them. A struct for each algorithm keeps each set of counts together with the plain formula it stands for, three rotations or two rotations and a shift, so a reader can check the numbers in one place.

The rotation counts are where a mistake is most likely, because the code uses nested rotations. I express the two shapes as `sha2_sum` and `sha2_sigma`, which take the counts as template arguments in the order in which the nested calls apply them. For SHA-256, the `e` sum uses 14, 5 and 6, which expands to rotations by 25, 11 and 6. For the SHA-512 family the counts are 23, 4 and 14, which expand to 41, 18 and 14.

A worked value makes this concrete. With the word 1, the present SHA-256 σ1 expression rotates right by 2 to get 0x40000000, XORs in 1, and rotates by 17, which leaves 0x0000a000; the shift by 10 contributes zero. `sha2_sigma<2, 17, 10>` performs the same three steps and gives 0x0000a000 as well. For the 64-bit σ1, the word 1 gives 0x0000200000000008 under both the present lines and `sha2_sigma<42, 19, 6>`.

I keep the eight-round macro rather than turning it into a loop over a rotated array or a helper that takes a lambda. The present code avoids moving the working variables by renaming them from call to call, and the macro states that directly without depending on how well a compiler inlines a callable. One macro in a template serves both word sizes, so the duplication goes while the unrolling stays. The loop bound becomes `Sha2::kRounds`, so the loop still runs for `i` = 16, 32 and 48 in SHA-256, and also for 64 in the SHA-512 family.

For the padding, I split `pad_tail` out of `run_digest`. It takes the zeroed two-block buffer, the number of message bytes at its start and the total byte length, writes the marker and the length field, and returns how many blocks to compress. Taking the buffer as an array reference of `2 * kBlock` bytes means that a buffer of the wrong size does not compile. `run_digest` still compresses whole blocks in place and copies only the remainder, and `finish` calls the same function with `buffered_` and `length_`.

The boundary cases carry over exactly. A 55-byte message needs 55 + 1 + 8 = 64 bytes, so SHA-256 uses one tail block. A 56-byte message needs 65, so it uses two, and the bit length 448 lands in the last 8 bytes of the 128-byte tail. `finish` gets the same two results today from its own condition, and from `pad_tail` afterwards. For the SHA-512 family, 111 bytes still fit in one block and 112 still need two. An empty message still gives one block holding only the marker.

The remaining SHA-256 duplicates become one constant, `kSha256InitialHash`, and one function, `sha256_serialise`, used by both the one-shot and the streaming path. The choice between the processor's SHA extensions and the portable rounds stays as it is in `sha256_with` and `sha256_blocks`; only the name of the portable function changes there. Passing `false` for `hardware` still forces the portable path, so the two can still be compared. MD5 has a different round structure and little-endian words, so I leave its compression alone; it only reaches the shared padding through `run_digest`.

One C++ detail shapes the template's signature. `run_digest` deduces the type of its `compress` argument, and that works only if `sha2_compress<Sha256Params>` names a single function. So `sha2_compress` has one template parameter and takes its word type from the struct. The round and schedule helpers are called with ordinary arguments, so they can deduce the word type from those.

The tests should pin down that no digest moves. The existing tests already compare MD5, SHA-384 and SHA-512 with a reference implementation and feed the streaming hash in pieces, which is the right shape for this. The lengths that matter most are 0, 55, 56, 63, 64 and 65 for the 64-byte blocks, and 111, 112, 127, 128 and 129 for the 128-byte ones. SHA-256 should be checked with `hardware` set to `false` as well, because on a machine with the SHA extensions the default path never runs the portable rounds. Whether the present length lists cover all of these still has to be checked.

@@ -3,7 +3,8 @@
 // Whole blocks are compressed straight from the caller's bytes; only the tail (the last partial
 // block, the 0x80 marker and the length field, at most two blocks) is copied into a buffer on
 // the stack. The compression functions keep the message schedule in a rolling 16-word window
-// and unroll the rounds, so a block costs no memory traffic beyond its own words.
+// and unroll the rounds, so a block costs no memory traffic beyond its own words. SHA-256 and the
+// SHA-512 family share one compression function; a parameter struct for each holds what differs.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -16,23 +17,14 @@
 namespace ostrivel {
 namespace {
 
-// Runs `compress(state, blocks, count)` over the message: its whole blocks in place, then the
-// padded tail. The length field takes the last `kLengthBytes` bytes of the final block; only its
-// low 16 bytes can be non-zero (a message length in bits fits in 67 bits).
-template <size_t kBlock, size_t kLengthBytes, bool kBigEndian, class State, class Compress>
-void run_digest(State& state, ByteView message, Compress compress) {
-    // Whole blocks are compressed straight from the caller's memory. Only the remainder of fewer
-    // than kBlock bytes goes through `tail`.
-    const size_t whole = message.size() / kBlock;
-    if (whole) compress(state, message.data(), whole);
-
-    // The zero initialisation supplies the padding zeros and the unused high bytes of the length
-    // field.
-    uint8_t tail[2 * kBlock] = {};
-    const size_t rest = message.size() % kBlock;
+// Pads a message of `length` bytes whose last `rest` bytes (fewer than kBlock) stand at the start
+// of `tail`, with zeros after them, and returns how many blocks of `tail` are to be compressed.
+// The length field takes the last `kLengthBytes` bytes of the final block; only its low 16 bytes
+// can be non-zero (a message length in bits fits in 67 bits).
+template <size_t kBlock, size_t kLengthBytes, bool kBigEndian>
+size_t pad_tail(uint8_t (&tail)[2 * kBlock], size_t rest, uint64_t length) {
     // When the message is a whole number of blocks, `rest` is 0 and the 0x80 marker goes into
     // tail[0].
-    if (rest) std::memcpy(tail, message.data() + whole * kBlock, rest);
     tail[rest] = 0x80;
     // The marker and the length field must fit after the remainder. For 64-byte blocks with an
     // 8-byte field, rest 55 needs 55 + 1 + 8 = 64 bytes, so one block; rest 56 needs two. For
@@ -43,8 +35,8 @@
 
     // The bit length is the byte count times 8. `bits_low` keeps its low 64 bits and `bits_high`
     // the 3 bits shifted out. A message of 2^61 bytes gives bits_low 0 and bits_high 1.
-    const uint64_t bits_low = uint64_t(message.size()) << 3;
-    const uint64_t bits_high = uint64_t(message.size()) >> 61;
+    const uint64_t bits_low = length << 3;
+    const uint64_t bits_high = length >> 61;
     if constexpr (kBigEndian) {
         store_be64(end - 8, bits_low);
         // Only SHA-512's 16-byte field takes the high part. With an 8-byte field the length is
@@ -56,6 +48,24 @@
         store_le32(end - 8, uint32_t(bits_low));
         store_le32(end - 4, uint32_t(bits_low >> 32));
     }
+    return blocks;
+}
+
+// Runs `compress(state, blocks, count)` over the message: its whole blocks in place, then the
+// padded tail.
+template <size_t kBlock, size_t kLengthBytes, bool kBigEndian, class State, class Compress>
+void run_digest(State& state, ByteView message, Compress compress) {
+    // Whole blocks are compressed straight from the caller's memory. Only the remainder of fewer
+    // than kBlock bytes goes through `tail`.
+    const size_t whole = message.size() / kBlock;
+    if (whole) compress(state, message.data(), whole);
+
+    // The zero initialisation supplies the padding zeros and the unused high bytes of the length
+    // field.
+    uint8_t tail[2 * kBlock] = {};
+    const size_t rest = message.size() % kBlock;
+    if (rest) std::memcpy(tail, message.data() + whole * kBlock, rest);
+    const size_t blocks = pad_tail<kBlock, kLengthBytes, kBigEndian>(tail, rest, message.size());
     // The one or two padded tail blocks are compressed last. This also happens for an empty
     // message, which gives one block holding only the marker.
     compress(state, tail, blocks);
@@ -174,79 +184,90 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// SHA-256
-
-constexpr const uint32_t* kSha256K = kSha256RoundConstants;
-
-using Sha256State = std::array<uint32_t, 8>;
+// SHA-2: the compression function shared by SHA-256 and the SHA-512 family
+//
+// The template parameter `Sha2` is a parameter struct (Sha256Params or Sha512Params) with the word
+// type, the number of rounds, the round constants, the load of a message word and the four
+// rotation functions.
+
+// The rotation functions of the rounds, as nested rotations (three rotations, two XORs, no
+// copies): rotr(x, kInner + kMiddle + kOuter) ^ rotr(x, kMiddle + kOuter) ^ rotr(x, kOuter).
+template <int kInner, int kMiddle, int kOuter, class Word>
+inline Word sha2_sum(Word x) {
+    return std::rotr(std::rotr(std::rotr(x, kInner) ^ x, kMiddle) ^ x, kOuter);
+}
+
+// Those of the message schedule: rotr(x, kInner + kOuter) ^ rotr(x, kOuter) ^ (x >> kShift).
+template <int kInner, int kOuter, int kShift, class Word>
+inline Word sha2_sigma(Word x) {
+    return std::rotr(std::rotr(x, kInner) ^ x, kOuter) ^ (x >> kShift);
+}
 
 // One round; the caller rotates the roles of the eight working variables instead of moving them.
-// The sigma functions are nested rotations (three rotations, two XORs, no copies), and the
-// majority is b ^ ((a ^ b) & (b ^ c)), where b ^ c is the a ^ b of the round before, carried in
-// `bc` from round to round.
-inline void sha256_round(uint32_t a, uint32_t b, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
-                         uint32_t& h, uint32_t kw, uint32_t& bc) {
-    // The nested rotations equal rotr(e,25) ^ rotr(e,11) ^ rotr(e,6). The choice function is g ^
-    // (e & (f ^ g)). `kw` carries the round constant and the schedule word already summed. The sum
-    // accumulates in `h`.
-    h += std::rotr(std::rotr(std::rotr(e, 14) ^ e, 5) ^ e, 6) + (g ^ (e & (f ^ g))) + kw;
+// The majority is b ^ ((a ^ b) & (b ^ c)), where b ^ c is the a ^ b of the round before, carried
+// in `bc` from round to round.
+template <class Sha2, class Word>
+inline void sha2_round(Word a, Word b, Word& d, Word e, Word f, Word g, Word& h, Word kw, Word& bc) {
+    // The choice function is g ^ (e & (f ^ g)). `kw` carries the round constant and the schedule
+    // word already summed. The sum accumulates in `h`.
+    h += Sha2::sum_e(e) + (g ^ (e & (f ^ g))) + kw;
     // Adding T1 to `d` produces the next round's `e` in its rotated role.
     d += h;
-    const uint32_t ab = a ^ b;
-    // The rotations equal rotr(a,22) ^ rotr(a,13) ^ rotr(a,2). After this addition `h` holds the
-    // next round's `a`.
-    h += std::rotr(std::rotr(std::rotr(a, 9) ^ a, 11) ^ a, 2) + (b ^ (ab & bc));
+    const Word ab = a ^ b;
+    // After this addition `h` holds the next round's `a`.
+    h += Sha2::sum_a(a) + (b ^ (ab & bc));
     // The next round's b and c are this round's a and b, so their XOR is `ab`, and no extra XOR is
     // needed.
     bc = ab;
 }
 
 // Next word of the message schedule, in place in the rolling window.
-inline uint32_t sha256_schedule(uint32_t* w, int j) {
+template <class Sha2, class Word>
+inline Word sha2_schedule(Word* w, int j) {
     // Slot j holds W[t-16]. Slot (j+1)&15 holds W[t-15], (j+9)&15 holds W[t-7] and (j+14)&15 holds
-    // W[t-2]. The σ1 term equals rotr(x,19) ^ rotr(x,17) ^ (x>>10), and σ0 equals rotr(x,18) ^
-    // rotr(x,7) ^ (x>>3).
-    const uint32_t w15 = w[(j + 1) & 15], w2 = w[(j + 14) & 15];
-    w[j] += (std::rotr(std::rotr(w2, 2) ^ w2, 17) ^ (w2 >> 10)) + w[(j + 9) & 15] +
-            (std::rotr(std::rotr(w15, 11) ^ w15, 7) ^ (w15 >> 3));
+    // W[t-2].
+    w[j] += Sha2::sigma1(w[(j + 14) & 15]) + w[(j + 9) & 15] + Sha2::sigma0(w[(j + 1) & 15]);
     return w[j];
 }
 
-void sha256_compress(Sha256State& s, const uint8_t* p, size_t count) {
-    for (; count; --count, p += 64) {
-        uint32_t w[16];
-        // SHA-256 reads its message words big-endian.
-        for (int j = 0; j < 16; ++j) w[j] = load_be32(p + 4 * j);
-        uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
+template <class Sha2>
+void sha2_compress(std::array<typename Sha2::Word, 8>& s, const uint8_t* p, size_t count) {
+    using Word = typename Sha2::Word;
+    const Word* k = Sha2::kConstants;
+    // A block is 16 words: 64 bytes for SHA-256, 128 for the SHA-512 family.
+    for (; count; --count, p += 16 * sizeof(Word)) {
+        Word w[16];
+        for (size_t j = 0; j < 16; ++j) w[j] = Sha2::load(p + sizeof(Word) * j);
+        Word a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
         // Seeds the XOR that the majority step carries from round to round, for the first round of
         // the block.
-        uint32_t bc = b ^ c;
+        Word bc = b ^ c;
 
         // Eight rounds starting at round i; W(j) yields the schedule word of round i + j.
-#define SHA256_EIGHT(i, W)                                         \
-    sha256_round(a, b, d, e, f, g, h, kSha256K[i + 0] + W(0), bc); \
-    sha256_round(h, a, c, d, e, f, g, kSha256K[i + 1] + W(1), bc); \
-    sha256_round(g, h, b, c, d, e, f, kSha256K[i + 2] + W(2), bc); \
-    sha256_round(f, g, a, b, c, d, e, kSha256K[i + 3] + W(3), bc); \
-    sha256_round(e, f, h, a, b, c, d, kSha256K[i + 4] + W(4), bc); \
-    sha256_round(d, e, g, h, a, b, c, kSha256K[i + 5] + W(5), bc); \
-    sha256_round(c, d, f, g, h, a, b, kSha256K[i + 6] + W(6), bc); \
-    sha256_round(b, c, e, f, g, h, a, kSha256K[i + 7] + W(7), bc);
+#define SHA2_EIGHT(i, W)                                          \
+    sha2_round<Sha2>(a, b, d, e, f, g, h, k[i + 0] + W(0), bc); \
+    sha2_round<Sha2>(h, a, c, d, e, f, g, k[i + 1] + W(1), bc); \
+    sha2_round<Sha2>(g, h, b, c, d, e, f, k[i + 2] + W(2), bc); \
+    sha2_round<Sha2>(f, g, a, b, c, d, e, k[i + 3] + W(3), bc); \
+    sha2_round<Sha2>(e, f, h, a, b, c, d, k[i + 4] + W(4), bc); \
+    sha2_round<Sha2>(d, e, g, h, a, b, c, k[i + 5] + W(5), bc); \
+    sha2_round<Sha2>(c, d, f, g, h, a, b, k[i + 6] + W(6), bc); \
+    sha2_round<Sha2>(b, c, e, f, g, h, a, k[i + 7] + W(7), bc);
 // Rounds 0 to 15 use the loaded words directly. Later rounds compute each word in place, in the
 // slot given by the round number mod 16. The roles shift by one per call, so after eight calls the
 // names line up again and the macro can repeat.
 #define LOADED_LO(j) w[j]
 #define LOADED_HI(j) w[8 + j]
-#define NEXT_LO(j) sha256_schedule(w, j)
-#define NEXT_HI(j) sha256_schedule(w, 8 + j)
-        SHA256_EIGHT(0, LOADED_LO)
-        SHA256_EIGHT(8, LOADED_HI)
-        for (int i = 16; i < 64; i += 16) {
-            // Runs for i = 16, 32 and 48, covering rounds 16 to 63.
-            SHA256_EIGHT(i, NEXT_LO)
-            SHA256_EIGHT(i + 8, NEXT_HI)
+#define NEXT_LO(j) sha2_schedule<Sha2>(w, j)
+#define NEXT_HI(j) sha2_schedule<Sha2>(w, 8 + j)
+        SHA2_EIGHT(0, LOADED_LO)
+        SHA2_EIGHT(8, LOADED_HI)
+        for (int i = 16; i < Sha2::kRounds; i += 16) {
+            // Runs for i = 16, 32 and 48, and in the SHA-512 family also for i = 64.
+            SHA2_EIGHT(i, NEXT_LO)
+            SHA2_EIGHT(i + 8, NEXT_HI)
         }
-#undef SHA256_EIGHT
+#undef SHA2_EIGHT
 #undef LOADED_LO
 #undef LOADED_HI
 #undef NEXT_LO
@@ -261,6 +282,36 @@
         s[6] += g;
         s[7] += h;
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// SHA-256
+
+using Sha256State = std::array<uint32_t, 8>;
+
+constexpr Sha256State kSha256InitialHash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+struct Sha256Params {
+    using Word = uint32_t;
+    static constexpr int kRounds = 64;
+    static constexpr const Word* kConstants = kSha256RoundConstants;
+    static Word load(const uint8_t* p) { return load_be32(p); }
+    // rotr(e,25) ^ rotr(e,11) ^ rotr(e,6)
+    static Word sum_e(Word e) { return sha2_sum<14, 5, 6>(e); }
+    // rotr(a,22) ^ rotr(a,13) ^ rotr(a,2)
+    static Word sum_a(Word a) { return sha2_sum<9, 11, 2>(a); }
+    // rotr(x,18) ^ rotr(x,7) ^ (x>>3)
+    static Word sigma0(Word x) { return sha2_sigma<11, 7, 3>(x); }
+    // rotr(x,19) ^ rotr(x,17) ^ (x>>10)
+    static Word sigma1(Word x) { return sha2_sigma<2, 17, 10>(x); }
+};
+
+// The digest is the state words written out big-endian.
+Sha256Digest sha256_serialise(const Sha256State& state) {
+    Sha256Digest out;
+    for (int i = 0; i < 8; ++i) store_be32(out.data() + 4 * i, state[i]);
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,68 +339,20 @@
     0x28db77f523047d84ULL, 0x32caab7b40c72493ULL, 0x3c9ebe0a15c9bebcULL, 0x431d67c49c100d4cULL,
     0x4cc5d4becb3e42b6ULL, 0x597f299cfc657e2aULL, 0x5fcb6fab3ad6faecULL, 0x6c44198c4a475817ULL};
 
-inline void sha512_round(uint64_t a, uint64_t b, uint64_t& d, uint64_t e, uint64_t f, uint64_t g,
-                         uint64_t& h, uint64_t kw, uint64_t& bc) {
-    // The nested rotations equal rotr(e,41) ^ rotr(e,18) ^ rotr(e,14).
-    h += std::rotr(std::rotr(std::rotr(e, 23) ^ e, 4) ^ e, 14) + (g ^ (e & (f ^ g))) + kw;
-    d += h;
-    const uint64_t ab = a ^ b;
-    // The nested rotations equal rotr(a,39) ^ rotr(a,34) ^ rotr(a,28).
-    h += std::rotr(std::rotr(std::rotr(a, 5) ^ a, 6) ^ a, 28) + (b ^ (ab & bc));
-    bc = ab;
-}
-
-inline uint64_t sha512_schedule(uint64_t* w, int j) {
-    const uint64_t w15 = w[(j + 1) & 15], w2 = w[(j + 14) & 15];
-    // σ1 equals rotr(x,61) ^ rotr(x,19) ^ (x>>6), and σ0 equals rotr(x,8) ^ rotr(x,1) ^ (x>>7),
-    // with the same window slots as in SHA-256.
-    w[j] += (std::rotr(std::rotr(w2, 42) ^ w2, 19) ^ (w2 >> 6)) + w[(j + 9) & 15] +
-            (std::rotr(std::rotr(w15, 7) ^ w15, 1) ^ (w15 >> 7));
-    return w[j];
-}
-
-void sha512_compress(Sha512State& s, const uint8_t* p, size_t count) {
-    // Blocks are 128 bytes of 64-bit big-endian words.
-    for (; count; --count, p += 128) {
-        uint64_t w[16];
-        for (int j = 0; j < 16; ++j) w[j] = load_be64(p + 8 * j);
-        uint64_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
-        uint64_t bc = b ^ c;
-#define SHA512_EIGHT(i, W)                                         \
-    sha512_round(a, b, d, e, f, g, h, kSha512K[i + 0] + W(0), bc); \
-    sha512_round(h, a, c, d, e, f, g, kSha512K[i + 1] + W(1), bc); \
-    sha512_round(g, h, b, c, d, e, f, kSha512K[i + 2] + W(2), bc); \
-    sha512_round(f, g, a, b, c, d, e, kSha512K[i + 3] + W(3), bc); \
-    sha512_round(e, f, h, a, b, c, d, kSha512K[i + 4] + W(4), bc); \
-    sha512_round(d, e, g, h, a, b, c, kSha512K[i + 5] + W(5), bc); \
-    sha512_round(c, d, f, g, h, a, b, kSha512K[i + 6] + W(6), bc); \
-    sha512_round(b, c, e, f, g, h, a, kSha512K[i + 7] + W(7), bc);
-#define LOADED_LO(j) w[j]
-#define LOADED_HI(j) w[8 + j]
-#define NEXT_LO(j) sha512_schedule(w, j)
-#define NEXT_HI(j) sha512_schedule(w, 8 + j)
-        SHA512_EIGHT(0, LOADED_LO)
-        SHA512_EIGHT(8, LOADED_HI)
-        for (int i = 16; i < 80; i += 16) {
-            // Runs for i = 16, 32, 48 and 64, covering rounds 16 to 79.
-            SHA512_EIGHT(i, NEXT_LO)
-            SHA512_EIGHT(i + 8, NEXT_HI)
-        }
-#undef SHA512_EIGHT
-#undef LOADED_LO
-#undef LOADED_HI
-#undef NEXT_LO
-#undef NEXT_HI
-        s[0] += a;
-        s[1] += b;
-        s[2] += c;
-        s[3] += d;
-        s[4] += e;
-        s[5] += f;
-        s[6] += g;
-        s[7] += h;
-    }
-}
+struct Sha512Params {
+    using Word = uint64_t;
+    static constexpr int kRounds = 80;
+    static constexpr const Word* kConstants = kSha512K;
+    static Word load(const uint8_t* p) { return load_be64(p); }
+    // rotr(e,41) ^ rotr(e,18) ^ rotr(e,14)
+    static Word sum_e(Word e) { return sha2_sum<23, 4, 14>(e); }
+    // rotr(a,39) ^ rotr(a,34) ^ rotr(a,28)
+    static Word sum_a(Word a) { return sha2_sum<5, 6, 28>(a); }
+    // rotr(x,8) ^ rotr(x,1) ^ (x>>7)
+    static Word sigma0(Word x) { return sha2_sigma<7, 1, 7>(x); }
+    // rotr(x,61) ^ rotr(x,19) ^ (x>>6)
+    static Word sigma1(Word x) { return sha2_sigma<42, 19, 6>(x); }
+};
 
 }  // namespace
 
@@ -364,18 +367,14 @@
 }
 
 Sha256Digest sha256_with(ByteView message, bool hardware) {
-    Sha256State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    Sha256State state = kSha256InitialHash;
     // Asking for hardware on a machine without it falls back to the portable rounds. Passing false
     // forces the portable path, so the two paths can be compared.
     if (hardware && sha256_hardware_available())
         run_digest<64, 8, true>(state, message, sha256_compress_hardware);
     else
-        run_digest<64, 8, true>(state, message, sha256_compress);
-    Sha256Digest out;
-    // The state words are written out big-endian.
-    for (int i = 0; i < 8; ++i) store_be32(out.data() + 4 * i, state[i]);
-    return out;
+        run_digest<64, 8, true>(state, message, sha2_compress<Sha256Params>);
+    return sha256_serialise(state);
 }
 
 Sha256Digest sha256(ByteView message) { return sha256_with(message, sha256_hardware_available()); }
@@ -388,13 +387,12 @@
     if (sha256_hardware_available())
         sha256_compress_hardware(state, blocks, count);
     else
-        sha256_compress(state, blocks, count);
+        sha2_compress<Sha256Params>(state, blocks, count);
 }
 
 }  // namespace
 
-Sha256Stream::Sha256Stream()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+Sha256Stream::Sha256Stream() : state_(kSha256InitialHash) {}
 
 void Sha256Stream::update(ByteView data) {
     // `length_` counts every byte ever passed in, for the length field written by finish.
@@ -424,22 +422,16 @@
 Sha256Digest Sha256Stream::finish() {
     uint8_t tail[128] = {};
     std::memcpy(tail, block_.data(), buffered_);
-    tail[buffered_] = 0x80;
-    // Same padding rule as run_digest: 55 buffered bytes fit in one block, 56 need two.
-    const size_t blocks = buffered_ + 1 + 8 <= 64 ? 1 : 2;
-    // Shifting the byte count left by 3 keeps the bit length modulo 2^64.
-    store_be64(tail + 64 * blocks - 8, length_ << 3);
+    const size_t blocks = pad_tail<64, 8, true>(tail, buffered_, length_);
     sha256_blocks(state_, tail, blocks);
-    Sha256Digest out;
-    for (int i = 0; i < 8; ++i) store_be32(out.data() + 4 * i, state_[i]);
-    return out;
+    return sha256_serialise(state_);
 }
 
 Sha512State sha512_core(ByteView message, const Sha512State& initial_hash) {
     // The caller supplies the initial hash and gets the raw state back, so the SHA-512 variants
     // share this core and each serialises or truncates the state itself.
     Sha512State state = initial_hash;
-    run_digest<128, 16, true>(state, message, sha512_compress);
+    run_digest<128, 16, true>(state, message, sha2_compress<Sha512Params>);
     return state;
 }
 
